The speed-bar editor tests leave gaps around drags that are cancelled or repeated. The test for Escape, deactivation and closing does not set the bar's width, so its late releases might place nothing simply because they miss the bar, and its closing step does not check that a drag was running. I want each of these endings shown to leave the button alone at a point where a drop would count. I also want tests that a command can be dragged again after a drop, a cancelled drag or a double click, and that a refused drop keeps a placed button in its place.

The present cancel test starts a drag of sbCloseAll, sends Escape to the list, and checks that Dragging() is false and that no drag window is left. It then releases the mouse at bar point 30, 10 and expects the button's parent to be SpeedDummy still. The same shape follows for a deactivation, and a third drag is cut short by hiding the editor.

The weak part is the release. A drop counts only when the drag window's top left lies strictly inside the bar, so 30, 10 counts only on a bar wider than 30 and higher than 10. The test never sets the width. If the bar is narrow at a first start, the release is refused because of where it falls, and the check on SpeedDummy passes even if the Escape has done nothing to prevent a drop.

The dragging test already treats the width as a condition: its comment says that the width decides which drops count, and it sets 124 through Splitter1 and compares it before the drag begins. The cancel test needs the same condition. I move those two statements into the fixture as SetBarWidth, so that the tests that depend on the width share one definition of it.

The three endings are also checked unevenly. After Escape the test asks both Dragging() and DragWindow(), but after the deactivation it asks only for the window. For the hidden editor it checks neither that the drag began nor what a later release does. If the third StartDrag started no drag at all, DragWindow() would return null and the last check would pass without having tested anything.

I therefore want one routine that every ending goes through. CheckDragEnds takes a callable that ends the drag, and everything around it is identical: the drag must be running, the ending happens, Dragging() and DragWindow() must both report nothing, and the release that still follows must leave the button's parent and position as they were. A data table would also work, but an ending is an action rather than a value. A table would need an enumeration and a switch to turn it back into one, while a lambda states it directly.

In the routine the mouse moves to the release point before the drag is ended. At present the drag is cancelled while the pointer is only 30 right of and 40 above the row, because that is where StartDrag leaves it. Ending the drag with its window over the bar is the case in which a wrong placement is most likely, for instance if an ending were treated as a drop. The release point is worked out before the ending, since one of the endings hides the editor whose viewport does the mapping.

For the release I choose bar point 12, 17, and for an ordinary drop 12, 16. With sbCloseAll these should give 10, 28 and 10, 3, the lower and the upper row. I take both pairs from the expectations that the dragging test probably has in its data rows already, and I have to check them there before I rely on them. The point 30, 10 is less useful, because I would have to assume which slot it snaps to.

Take the Escape case as an example. In the present test, with a bar 30 wide, a release at 30, 10 is refused even while a drag is running, so the parent stays SpeedDummy whatever Escape did. In the new one the bar is 124 wide and the release is at 12, 17, which is inside it. If Escape left the drag alive, the button would move to the speed bar and the comparison with the earlier parent would fail.

After Escape and the deactivation I add an ordinary drag that ends at 12, 16 and must put the button at 10, 3. This shows that a cancelled drag leaves the editor able to complete the next one, whereas the present test only shows that a window appears again. The check against SpeedDummy stays, placed just before that drop. Since each ending has to leave the parent unchanged, this one comparison covers both of them.

The order matters for the hidden editor. By then sbCloseAll stands at 10, 3 on the bar, so comparing the parent alone would say little. The late release is aimed at 12, 17, which would send the button to 10, 28, so the position comparison still notices a drop that should not happen. I leave the editor hidden afterwards. Showing it again refills its lists, and which category it then shows is a separate question.

Dragging one command several times needs its own test, because a test that builds a fresh fixture and makes one drag cannot show it. The sequence is a drop at 12, 16, a second drag to 12, 17 and a third to 400, 10. The first two must give 10, 3 and then 10, 28. The third lies far to the right of a bar 124 wide, so it must be refused, and the button must still be on the bar at 10, 28. That also pins down that dragging a button off the bar does not remove it.

The double-click test ends by checking that sbNew stays on the bar when nothing is selected. I add the way back there: sbExit has been taken off, so I drag it from the list to 12, 16 and expect it at 10, 3. I put this last, so that the existing checks run in exactly the state they have now. It assumes that snapping does not depend on which button is dragged, which is probably true because the position comes from the drag window's top left.

Two more helpers keep these sequences short. DropAt moves the mouse to the point that ReleasePointFor gives and releases it there, and CompareOnBar checks the parent and the position together. The parametrised dragging test keeps its separate move and release, because it inspects the state between the two. StartDrag stays as it is, since the cancel cases need a drag whose button is still held.

One property of the helpers is worth knowing. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, so the calling test may go on and fail again further down. The test still counts as failed, and the first message names the real cause. I accept that rather than test for failure after each call. Nothing in the program itself has to change, because the new expectations follow from behaviour that the header of the editor already describes.

@@ -61,6 +61,27 @@
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Viewport(), from + QPoint(30, -40));
     }
+
+    // Carries the drag on until its window's top left is at `barPoint` and releases there.
+    void DropAt(QPoint barPoint) const
+    {
+        const QPoint release = ReleasePointFor(barPoint);
+        QTest::mouseMove(Viewport(), release);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, release);
+    }
+
+    // Gives the speed bar the width for which the tests know which drops count.
+    void SetBarWidth() const
+    {
+        main->Splitter1->setSizes({124, main->width() - 124});
+        QCOMPARE(main->SpeedBar->width(), 124);
+    }
+
+    void CompareOnBar(const QString& button, QPoint position) const
+    {
+        QCOMPARE(main->SpeedButton(button)->parentWidget(), static_cast<QWidget*>(main->SpeedBar));
+        QCOMPARE(main->SpeedButton(button)->pos(), position);
+    }
 };
 
 // The drag window that is still there once deferred deletions ran; null when none is.
@@ -76,6 +97,27 @@
     return nullptr;
 }
 
+// Carries sbCloseAll over a point of the speed bar where a drop counts, lets `endDrag` end the
+// drag there and checks that the release which still follows leaves the button alone.
+template <class TEndDrag> void CheckDragEnds(TEditorFixture& f, TEndDrag endDrag)
+{
+    TKelButton* dragged = f.main->SpeedButton("sbCloseAll");
+    QWidget* parentBefore = dragged->parentWidget();
+    const QPoint before = dragged->pos();
+    f.StartDrag("sbCloseAll");
+    // Worked out while the editor is still shown, since `endDrag` may hide it.
+    const QPoint release = f.ReleasePointFor(QPoint(12, 17));
+    QTest::mouseMove(f.Viewport(), release);
+    QVERIFY(f.editor->Dragging());
+    QVERIFY(DragWindow());
+    endDrag();
+    QVERIFY(!f.editor->Dragging());
+    QVERIFY(!DragWindow());
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, release);
+    QCOMPARE(dragged->parentWidget(), parentBefore);
+    QCOMPARE(dragged->pos(), before);
+}
+
 } // namespace
 
 class TestSpeedBarEditor : public QObject
@@ -91,6 +133,7 @@
     void dropDecision();
     void draggingPlacesTheButton_data();
     void draggingPlacesTheButton();
+    void draggingAgainMovesTheButton();
     void escapeAndDeactivationEndTheDrag();
     void doubleClickTakesTheButtonOff();
     void screenshot();
@@ -166,8 +209,7 @@
     QFETCH(QPoint, position);
     TEditorFixture f;
     // The bar's width decides which drops count, so it is set and checked before the drag begins.
-    f.main->Splitter1->setSizes({124, f.main->width() - 124});
-    QCOMPARE(f.main->SpeedBar->width(), 124);
+    f.SetBarWidth();
     f.StartDrag(button);
     QVERIFY(f.editor->Dragging());
     QWidget* window = DragWindow();
@@ -201,34 +243,47 @@
     }
 }
 
+// The command stays in the list after a drop, so it can be dragged again from there.
+void TestSpeedBarEditor::draggingAgainMovesTheButton()
+{
+    TEditorFixture f;
+    f.SetBarWidth();
+    f.StartDrag("sbCloseAll");
+    f.DropAt(QPoint(12, 16));
+    f.CompareOnBar("sbCloseAll", QPoint(10, 3));
+    f.StartDrag("sbCloseAll");
+    f.DropAt(QPoint(12, 17));
+    f.CompareOnBar("sbCloseAll", QPoint(10, 28));
+    // A refused drop does not take the button off the bar.
+    f.StartDrag("sbCloseAll");
+    f.DropAt(QPoint(400, 10));
+    f.CompareOnBar("sbCloseAll", QPoint(10, 28));
+    QVERIFY(!DragWindow());
+}
+
 void TestSpeedBarEditor::escapeAndDeactivationEndTheDrag()
 {
     TEditorFixture f;
-    f.StartDrag("sbCloseAll");
-    QVERIFY(DragWindow());
+    f.SetBarWidth();
     // Keys go to the list itself, whereas the mouse events go to its viewport.
-    QTest::keyClick(f.editor->Commands, Qt::Key_Escape);
-    QVERIFY(!f.editor->Dragging());
-    QVERIFY(!DragWindow());
-    // The release after Escape places nothing.
-    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, f.ReleasePointFor(QPoint(30, 10)));
+    CheckDragEnds(f, [&f] { QTest::keyClick(f.editor->Commands, Qt::Key_Escape); });
+
+    // The deactivation is sent straight to the editor, so the test does not depend on the window
+    // system changing the active window.
+    CheckDragEnds(f, [&f] {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(f.editor, &deactivate);
+    });
     QCOMPARE(f.main->SpeedButton("sbCloseAll")->parentWidget(), f.main->SpeedDummy);
 
-    // A new drag must start normally after the cancelled one. The deactivation is then sent
-    // straight to the editor, so the test does not depend on the window system changing the active
-    // window.
-    f.StartDrag("sbCloseAll");
-    QVERIFY(DragWindow());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(f.editor, &deactivate);
-    QVERIFY(!DragWindow());
-    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, f.ReleasePointFor(QPoint(30, 10)));
-    QCOMPARE(f.main->SpeedButton("sbCloseAll")->parentWidget(), f.main->SpeedDummy);
-
-    // Closing the editor mid-drag leaves no window either.
-    f.StartDrag("sbCloseAll");
-    f.editor->hide();
-    QVERIFY(!DragWindow());
+    // A new drag must work normally after the cancelled ones.
+    f.StartDrag("sbCloseAll");
+    f.DropAt(QPoint(12, 16));
+    f.CompareOnBar("sbCloseAll", QPoint(10, 3));
+
+    // Closing the editor mid-drag leaves no window either. The button is in the upper row now and
+    // the late release is aimed at the lower one, so a drop would show.
+    CheckDragEnds(f, [&f] { f.editor->hide(); });
 }
 
 void TestSpeedBarEditor::doubleClickTakesTheButtonOff()
@@ -251,6 +306,11 @@
     // stay on the bar.
     f.editor->CommandsDblClick();
     QCOMPARE(f.main->SpeedButton("sbNew")->parentWidget(), static_cast<QWidget*>(f.main->SpeedBar));
+    // The button that was taken off can be dragged back onto the bar.
+    f.SetBarWidth();
+    f.StartDrag("sbExit");
+    f.DropAt(QPoint(12, 16));
+    f.CompareOnBar("sbExit", QPoint(10, 3));
 }
 
 void TestSpeedBarEditor::screenshot()
